When the live window's camera is moved well away from the robot, the picture washes out. The haze lies at fixed distances from the camera, so the trunk fades from 4 m and is gone beyond 9 m. The checkered floor stays a small patch around the robot. Zooming out should keep the robot as clear as it is at the default distance, with the floor still running into the haze and without a great many more tiles. If the tiles are drawn larger than 1 m, the corner text should give their size. Pictures from the default distance or closer should stay as they are.

The haze range is set once, when the renderer is built. The constructor writes `vis.map.fogstart` and `vis.map.fogend` from `kHazeStart` (4 m) and `kHazeEnd` (9 m), and both constants are distances from the camera. That suits a camera at `kCameraDistance`, 1.8 m from the trunk, where the trunk stands well in front of the haze. Nothing ties the range to where the camera really is.

`renderToWindow` takes its camera from the caller, and the live viewer passes one that the user probably moves with the mouse. `update` puts the look-at point on the trunk, so `camera.distance` is the distance from the camera to the trunk. With linear fog, at 6.5 m the trunk is halfway into the haze, and at 10 m it is past `kHazeEnd` and takes on the haze colour entirely. The user zooms out to see where the robot is going and loses the robot.

Moving the haze alone is not enough. The floor is `kTileRange` tiles of `kTileSize` on each side of the trunk, so about 8 m each way. It looks endless only because the haze hides its edge. If the haze moves out and the floor stays put, the edge of that patch appears in the picture.

I scale both by the same factor, `viewScaleOf`, which is the camera distance divided by `kCameraDistance` and never below 1. A proportional layout keeps the relations of the default view: the trunk lies at the same fraction of the haze start, and the floor covers the same share of the field of view. Pushing the haze back by a fixed offset would be simpler, but the width of floor in view grows with distance, so the sides of the patch would come into view sooner or later.

The lower bound of 1 protects what works today. At 1.8 m the factor is exactly 1, and a closer camera gets 1 as well. The haze is then 4 m to 9 m, the tiles are 1 m and there are 8 on each side. Video frames are drawn from the default distance, so their pictures should match the present ones apart from floating-point rounding of the haze range, which no longer goes through a division by `stat.extent`.

Scaling the floor with 1 m tiles would make the tile count grow with the square of the distance. At 10 m it would need 45 tiles on each side, or 8100 in all. A software renderer should not have to draw that many, and the loop returns once the scene reaches `maxgeom`, which would leave part of the floor missing. So `floorGridFor` doubles the tile edge until at most `kMaxTileRange`, 12 tiles, are needed on each side. The floor then never has more than 576 tiles, compared with 256 today.

I double the edge rather than stretch it continuously because the tiles lie on a grid through the floor plane's origin. With a continuous size, every tile boundary would slide across the ground while the user scrolls. With doubling, each line of the coarser grid is also a line of the finer one. The pattern does change at the moment of doubling, first just beyond 2.7 m, and I accept that.

Take a camera 10 m away. Today the haze ends at 9 m, the trunk is pure haze and the floor is 256 tiles of 1 m. With the new layout the factor is about 5.56, so the haze runs from about 22.2 m to 50 m and the trunk is clear. The floor has to reach about 44.4 m; the edge goes from 1 m to 2 m to 4 m, and 12 tiles on each side cover 48 m. At 3.6 m the factor is 2, the haze runs from 8 m to 18 m, and 8 tiles of 2 m on each side cover 16 m.

The coarser grid still has to hide its edge. The loop's centre is rounded to the nearest grid line, so the floor can fall short of its reach by half a tile on one side. In the default view the haze ends 7.2 m beyond the trunk and the floor still covers 7.5 m. After a doubling the edge is less than 4/3 of the view factor, so half a tile is less than the 0.8 times the factor that separates the floor's reach from the end of the haze behind the trunk.

The range has to reach MuJoCo on every frame. The model's fog settings are copied into the `mjrContext` when it is made, so changing the model later would have no effect. `update` therefore writes `fogStart` and `fogEnd` in the context itself, before the scene is built. I expect `mjr_render` to take the range from there at each draw, and the first picture at a large distance should confirm it. The two constructor assignments become redundant and go away, while the haze colour remains set there.

`addFloorTiles` takes no argument, and I do not want to change a declaration for this. It can read the haze end from the context, which `update` has just set, and so the floor always matches the haze in force. Recovering the distance from the scene's camera position would be worse: a rounding error just above 1.8 m would turn 8 tiles into 9 in the default view.

The far clipping plane comes from the model's visual settings and its extent, so it probably lies some tens of metres away. At a large zoom it could cut the floor off before the haze has covered it. After `update`, `renderToWindow` moves that plane out to the far corner of the floor when it is nearer, which is about 80.7 m for the 10 m camera. It works on the scene's cameras, which `mjv_updateScene` fills anew each frame, so zooming back in leaves nothing behind. The price is somewhat coarser depth precision far out.

The tiles also serve as a ruler, and a silent change from 1 m to 4 m would mislead anyone judging a stride. The corner text gains a "floor tile" row when the tiles are drawn larger than `kTileSize`. The present text keeps its labels in one literal and its values in one format string, and a conditional row would have to be kept in step in both. `OverlayText` adds a label and its value together, and the existing five rows keep their wording and number formats. A gait name is no longer cut by the 160-byte buffer.

A test should pin down the window at distances of 1, 1.8, 3.6 and 10 m. The first two should give 256 floor boxes with a half edge of 0.5 m, the third 256 with a half edge of 1 m, and the last 576 with a half edge of 2 m. Returning from 10 m to 1.8 m should give the first scene again. A picture taken at 10 m should also differ between a model with the trunk and one without it, which fails today because the trunk has the colour of the haze.

@@ -1,5 +1,6 @@
 #include "sim/FrameRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -9,7 +10,8 @@
 namespace {
 
 /// Distance [m] from the camera to the trunk and the camera's elevation [deg] (negative: from
-/// above) per view.
+/// above) per view. The window's camera may be at any distance: the haze and the floor below are
+/// laid out for this one and grow with a camera further away (see viewScaleOf).
 constexpr double kCameraDistance = 1.8;
 constexpr double kFollowElevation = -20.0;
 constexpr double kSideElevation = -10.0;
@@ -26,8 +28,10 @@
 /// after read-back (measured at 960x540: 26 -> 16 ms of CPU a frame).
 constexpr float kLightTileColour[4] = {0.82f, 0.84f, 0.86f, 1.0f};
 constexpr float kDarkTileColour[4] = {0.55f, 0.58f, 0.62f, 1.0f};
+/// The sizes and distances are those for a camera at kCameraDistance or closer.
 constexpr double kTileSize = 1.0;        ///< edge of a tile [m]
 constexpr int kTileRange = 8;            ///< tiles drawn on each side of the trunk
+constexpr int kMaxTileRange = 12;        ///< most tiles on each side before they get larger
 constexpr double kTileThickness = 1e-3;  ///< [m], the top face on the floor plane
 constexpr double kHazeStart = 4.0;       ///< distance from the camera where the haze begins [m]
 constexpr double kHazeEnd = 9.0;         ///< distance beyond which only haze is seen [m]
@@ -35,6 +39,76 @@
 /// Sky colours at the top of the picture and at the horizon (the haze colour).
 constexpr float kSkyTop[3] = {0.55f, 0.70f, 0.88f};
 constexpr float kHaze[3] = {0.86f, 0.90f, 0.95f};
+
+/// How many times further than in the default view the haze and the floor reach for a camera
+/// `distance` [m] from the trunk. In proportion to the distance, so that the trunk stands as
+/// clear of the haze as in that view; 1 for a closer camera.
+double viewScaleOf(double distance) { return std::max(1.0, distance / kCameraDistance); }
+
+/// Sets the range of the haze for a camera `distance` [m] from the trunk.
+void setHaze(mjrContext& context, double distance) {
+  const double scale = viewScaleOf(distance);
+  context.fogStart = static_cast<float>(kHazeStart * scale);
+  context.fogEnd = static_cast<float>(kHazeEnd * scale);
+}
+
+/// The checkered floor around the trunk: a square of 2 * range tiles along each side.
+struct FloorGrid {
+  double tile_size = kTileSize;  ///< edge of a tile [m]
+  int range = kTileRange;        ///< tiles on each side of the trunk
+
+  /// Horizontal distance [m] from the trunk to the furthest corner, at most: the square is
+  /// centred on the grid point nearest to the trunk, up to half a tile away along each side.
+  double cornerDistance() const { return std::sqrt(2.0) * (range + 0.5) * tile_size; }
+};
+
+/// The floor for a haze that ends `haze_end` [m] from the camera. Its tiles double in size
+/// rather than exceed kMaxTileRange: the cost of a frame stays bounded, and the lines of the
+/// coarser grid are lines of the finer one, so the pattern does not slide over the ground.
+FloorGrid floorGridFor(double haze_end) {
+  const double reach = kTileRange * kTileSize * haze_end / kHazeEnd;
+  FloorGrid grid;
+  while (reach > kMaxTileRange * grid.tile_size) grid.tile_size *= 2.0;
+  grid.range = static_cast<int>(std::ceil(reach / grid.tile_size));
+  return grid;
+}
+
+/// Moves the far clipping plane of the scene's cameras out to `distance` [m] if it is nearer.
+void extendFarPlane(mjvScene& scene, double distance) {
+  for (mjvGLCamera& eye : scene.camera) {
+    eye.frustum_far = std::max(eye.frustum_far, static_cast<float>(distance));
+  }
+}
+
+/// The two columns of the text in the corner of the picture.
+struct OverlayText {
+  std::string labels;
+  std::string values;
+
+  /// Appends one row.
+  void add(const char* label, const std::string& value) {
+    if (!labels.empty()) {
+      labels += '\n';
+      values += '\n';
+    }
+    labels += label;
+    values += value;
+  }
+};
+
+/// `value` with `decimals` decimals and its unit.
+std::string plainValue(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+/// `value` with its sign, two decimals and its unit.
+std::string signedValue(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.2f %s", value, unit);
+  return text;
+}
 
 /// The first plane of the world body drawn with a textured material, or -1.
 int texturedFloorGeom(const mjModel& model) {
@@ -91,8 +165,7 @@
   model_->vis.map.force = 0.01f;         // contact force arrows, scaled by the mean body mass
   model_->vis.scale.forcewidth = 0.15f;  // arrow width relative to the mean body size
 
-  model_->vis.map.fogstart = static_cast<float>(kHazeStart / model_->stat.extent);
-  model_->vis.map.fogend = static_cast<float>(kHazeEnd / model_->stat.extent);
+  // The colour of the haze; its range depends on the camera and is set by update().
   for (int k = 0; k < 3; ++k) model_->vis.rgba.fog[k] = kHaze[k];
 
   mjv_defaultOption(&option_);
@@ -130,6 +203,7 @@
   std::copy(snapshot.xfrc_applied.begin(), snapshot.xfrc_applied.end(), data_->xfrc_applied);
   mj_forward(model_, data_);  // poses, contacts and contact forces of this state
   for (int k = 0; k < 3; ++k) camera.lookat[k] = data_->xpos[3 * trunk_body_ + k];
+  setHaze(context_, camera.distance);  // before the floor, which reaches as far as the haze
   mjv_updateScene(model_, data_, &option_, nullptr, &camera, mjCAT_ALL, &scene_);
   addFloorTiles();
 }
@@ -142,13 +216,14 @@
   mjtNum trunk_offset[3], trunk_in_plane[3];
   mju_sub3(trunk_offset, data_->xpos + 3 * trunk_body_, plane_pos);
   mju_mulMatTVec(trunk_in_plane, plane_rot, trunk_offset, 3, 3);
-  const long centre_i = std::lround(trunk_in_plane[0] / kTileSize);
-  const long centre_j = std::lround(trunk_in_plane[1] / kTileSize);
-  const mjtNum size[3] = {kTileSize / 2, kTileSize / 2, kTileThickness / 2};
-  for (long i = centre_i - kTileRange; i < centre_i + kTileRange; ++i) {
-    for (long j = centre_j - kTileRange; j < centre_j + kTileRange; ++j) {
+  const FloorGrid grid = floorGridFor(context_.fogEnd);
+  const long centre_i = std::lround(trunk_in_plane[0] / grid.tile_size);
+  const long centre_j = std::lround(trunk_in_plane[1] / grid.tile_size);
+  const mjtNum size[3] = {grid.tile_size / 2, grid.tile_size / 2, kTileThickness / 2};
+  for (long i = centre_i - grid.range; i < centre_i + grid.range; ++i) {
+    for (long j = centre_j - grid.range; j < centre_j + grid.range; ++j) {
       if (scene_.ngeom >= scene_.maxgeom) return;
-      const mjtNum centre_in_plane[3] = {(i + 0.5) * kTileSize, (j + 0.5) * kTileSize,
+      const mjtNum centre_in_plane[3] = {(i + 0.5) * grid.tile_size, (j + 0.5) * grid.tile_size,
                                          -kTileThickness / 2};
       mjtNum centre[3];
       mju_rotVecMat(centre, centre_in_plane, plane_rot);
@@ -164,12 +239,19 @@
 
 void FrameRenderer::draw(const PlantSnapshot& snapshot, const mjrRect& viewport) {
   mjr_render(viewport, &scene_, &context_);
-  char values[160];
-  std::snprintf(values, sizeof(values), "%.2f s\n%+.2f m/s\n%+.2f m/s\n%+.2f rad/s\n%s",
-                snapshot.time_s, snapshot.command.vx, snapshot.command.vy,
-                snapshot.command.yaw_rate, snapshot.gait.c_str());
-  mjr_overlay(mjFONT_NORMAL, mjGRID_BOTTOMLEFT, viewport,
-              "time\ncommand vx\ncommand vy\nyaw rate\ngait", values, &context_);
+  OverlayText text;
+  text.add("time", plainValue(snapshot.time_s, 2, "s"));
+  text.add("command vx", signedValue(snapshot.command.vx, "m/s"));
+  text.add("command vy", signedValue(snapshot.command.vy, "m/s"));
+  text.add("yaw rate", signedValue(snapshot.command.yaw_rate, "rad/s"));
+  text.add("gait", snapshot.gait);
+  // The tiles are the picture's measure of length: tell when they are larger than usual.
+  const double tile_size = floorGridFor(context_.fogEnd).tile_size;
+  if (floor_geom_ >= 0 && tile_size > kTileSize) {
+    text.add("floor tile", plainValue(tile_size, 0, "m"));
+  }
+  mjr_overlay(mjFONT_NORMAL, mjGRID_BOTTOMLEFT, viewport, text.labels.c_str(),
+              text.values.c_str(), &context_);
 }
 
 void FrameRenderer::drawOffscreen(const PlantSnapshot& snapshot) {
@@ -226,6 +308,9 @@
 void FrameRenderer::renderToWindow(const PlantSnapshot& snapshot, int width, int height,
                                    mjvCamera& camera) {
   update(snapshot, camera);
+  // Seen from far away, the floor must end in the haze and not at the far clipping plane.
+  const FloorGrid grid = floorGridFor(context_.fogEnd);
+  extendFarPlane(scene_, camera.distance + grid.cornerDistance());
   mjr_setBuffer(mjFB_WINDOW, &context_);
   scene_.flags[mjRND_SKYBOX] = 1;
   draw(snapshot, mjrRect{0, 0, width, height});
